The loop in PrintableText works out how many bytes to consume separately for escaped and for copied sequences, and advances the position in two places. Make each step have a single length and a single advance, with output unchanged, so that the two paths cannot drift apart.

PrintableText decides at each position whether to escape or to copy, but the two outcomes are built differently. The escaping branch computes shown, indexes text byte by byte to call AppendEscaped, adds shown to at and leaves through continue. The copying path takes a substr of length bytes and adds length to at. Both do the same thing: take some bytes, write them in one form or the other, and step past them. The rule that an invalid sequence consumes one byte sits inside one branch, although it determines how the whole loop advances.

I want to settle the consumed bytes first, as a string_view that holds one byte when length is 0 and length bytes otherwise. The condition then only chooses between AppendEscaped and append, and at moves by the size of that view in one place. For this to read well, AppendEscaped should accept a string_view and loop over it itself. If it kept its single-byte parameter, the index loop would stay in the caller, and the escaping branch would still be the longer of the two for no good reason. The five-character buffer can be reused for each byte, because snprintf rewrites it and its terminating null every time.

The cast to unsigned char has to move into AppendEscaped along with the loop. Without it, a byte such as 0x9B could be sign-extended where char is signed, and the escape would be wrong. The substr cannot come out shorter than asked: at is below text.size() inside the loop, and a non-zero length is a sequence that lies within the text.

The output must stay identical, since reporters and records pass serial numbers and device text through this function. The bytes E2 41 give \xE2 followed by A today: the first step consumes one byte and the second copies the letter. The new loop takes the same two steps. The bytes C2 9B decode to a C1 control of length 2 and give \xC2\x9B both before and after. A test should pin down these two inputs, plus a valid multi-byte character that is copied unchanged.

@@ -26,11 +26,13 @@
 constexpr uint32_t kFirstBidiIsolate = 0x2066;
 constexpr uint32_t kLastBidiIsolate = 0x2069;
 
-void AppendEscaped(std::string& out, unsigned char byte) {
+void AppendEscaped(std::string& out, std::string_view bytes) {
     // Room for four characters and the terminating null: byte 0x9B gives \x9B.
     char escaped[5];
-    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
-    out += escaped;
+    for (const char c : bytes) {
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
 }
 
 }  // namespace
@@ -97,19 +99,16 @@
     for (size_t at = 0; at < text.size();) {
         uint32_t code_point = 0;
         const size_t length = DecodeUtf8Sequence(text, at, code_point);
+        // An invalid sequence advances by one byte only, so a good character right after it is
+        // kept: E2 41 gives \xE2 followed by A.
+        const std::string_view bytes = text.substr(at, length == 0 ? 1 : length);
         if (length == 0 || IsControl(code_point)) {
             // A C1 control is two bytes in UTF-8: each is shown, so nothing of it survives.
-            const size_t shown = length == 0 ? 1 : length;
-            for (size_t i = 0; i < shown; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            }
-            // An invalid sequence advances by one byte only, so a good character right after it is
-            // kept: E2 41 gives \xE2 followed by A.
-            at += shown;
-            continue;
+            AppendEscaped(out, bytes);
+        } else {
+            out.append(bytes);
         }
-        out.append(text.substr(at, length));
-        at += length;
+        at += bytes.size();
     }
     return out;
 }
